An enemy that chases the player but gets no route takes a roaming step instead. When that enemy stands in a corridor, the step is chosen by the weighted chance meant for rooms, whereas an enemy that merely roams follows the corridor from the same cell. A chaser that loses its route in a corridor should follow the corridor as well. In a room, its fallback should stay as it is, and so should the results of ordinary roaming, including its turn count.

Chase asks the path finder for the first step toward the player and returns that answer unless it is StickDirection::Fail. On Fail it calls the CalcSearch overload that takes only the enemy's cell and facing, which is the weighted random roaming step. It never looks at what kind of cell the enemy stands on. EnemyNotLockMove::Execute does look: when the chip under the enemy is MapChip::ChipType::Street it uses CalcSearchStreet, and only otherwise does it use the weighted step. So the program has two definitions of a roaming step, and the chase carries the incomplete one.

This matters because both EnemyFirstLockMove and EnemyLockMove return whatever Chase gives them. The route search has a hard limit of 200 expansions and never steps into the cell the player is moving to, so Fail can come up during normal play, in corridors too. The room weights are relative to the facing and know nothing of the passage, so a chaser there can probably turn back or dither where a roaming enemy would keep following the corridor.

Take an enemy at (5, 3) on a Street chip, facing Left, with the route search answering Fail. Today Chase returns CalcSearch(*map, 5, 3, Left), the room step. With the change it returns CalcSearchStreet(*map, 5, 3, Left), which is exactly what EnemyNotLockMove gives from that cell when it has no remembered target. If the same enemy stands on a Room chip, both the present and the new code end in CalcSearch with the facing, so nothing changes there. A Newtral answer from the route search is also still returned as it is, because only Fail leads to the fallback.

I could copy the Street test into Chase, but that would leave the same rule written twice, and the missing second copy is how the two moves came to differ. I prefer one file-local function that picks the roaming step from the enemy's cell, used by both Chase and the roaming Execute. It takes the PathFinder, the map and the enemy as parameters, so it needs no new member and the class declaration stays as it is. A small companion function answers whether the enemy stands on a Street chip, because Execute still needs that answer for its turn count.

In EnemyNotLockMove::Execute the corridor branch then only clears _turn, and the room count becomes its else branch. Both run on to the shared roaming step at the end. The order of events has to survive this. In a room, the draw against EnemyMoveForceStreetSearchRate still happens before the weighted step, and a target set by Setup still waits for the next call. In a corridor, _turn is still set to 0, no street search is considered, and CalcSearchStreet receives the same arguments as before. The price is a second read of the same chip, which is an index into an array.

Chase now reads the chip at the enemy's position, and GetMapChip expects coordinates inside the grid. The roaming move already makes the same read for its own enemies, and a chasing enemy also stands on the floor, so I add no bounds check. The corridor fallback may consume a different number of random draws than the room step does, so a seeded run can diverge after such a turn. That follows from the requested behaviour. What CalcSearchStreet answers in a fully blocked corridor still has to be checked, but the roaming move already hands that answer on unchanged.

A test should put a chaser on a Street chip with the player unreachable and expect the step that leads along the corridor, over many draws. A second case should keep a chaser without a route in a room and compare it with the weighted step under the same seed. For EnemyNotLockMove, it is worth pinning that Turn() is 0 after a call in a corridor and grows by 1 per call in a room while it is below the limit. The comment at the top of the file should also state what a roaming step is, since both moves now share it.

@@ -1,7 +1,8 @@
 /*
  * Chooses one-cell steps through a PathFinder that Initialize has to create first; without it or a
- * map the answer is Newtral. A chase tries the route to the player and roams when that fails. The
- * roaming move keeps a remembered target and a turn counter between calls.
+ * map the answer is Newtral. A chase tries the route to the player and roams when that fails. A
+ * roaming step follows the corridor the enemy stands in and goes by weighted chance elsewhere. The
+ * roaming move also keeps a remembered target and a turn counter between calls.
  */
 #include "game/dungeon/engine/enemies/EnemyBasicMove.h"
 
@@ -13,6 +14,22 @@
 #include "game/dungeon/map/MapObject.h"
 #include "platform/object/Random.h"
 
+namespace {
+
+// True when the enemy stands in a corridor.
+bool InStreet(::MapObject& map, const EnemyObject& enemy) {
+    return map.MapData().GetMapChip(enemy.X, enemy.Y).Type == MapChip::ChipType::Street;
+}
+
+// The roaming step of every kind of move: along the corridor when the enemy stands in one, since the
+// room weights know nothing of the passage, and by weighted chance elsewhere.
+StickDirection RoamStep(PathFinder& pathFinder, ::MapObject& map, const EnemyObject& enemy) {
+    if (InStreet(map, enemy)) return pathFinder.CalcSearchStreet(map, enemy.X, enemy.Y, enemy.Direction);
+    return pathFinder.CalcSearch(map, enemy.X, enemy.Y, enemy.Direction);
+}
+
+}  // namespace
+
 StickDirection EnemyBasicMove::Execute(GameEngine&, EnemyObject&) { return StickDirection::Newtral; }
 
 StickDirection EnemyBasicMove::Chase(GameEngine& gameEngine, EnemyObject& enemy) {
@@ -23,7 +40,7 @@
         _pathFinder->CalcSearch(*map, enemy.X, enemy.Y, player->X, player->Y, player->TargetX, player->TargetY);
     // Only Fail starts the fallback; a Newtral answer is returned as it is.
     if (d != StickDirection::Fail) return d;
-    return _pathFinder->CalcSearch(*map, enemy.X, enemy.Y, enemy.Direction);
+    return RoamStep(*_pathFinder, *map, enemy);
 }
 
 void EnemyNotLockMove::Initialize(MapObject& mapObject) {
@@ -44,17 +61,15 @@
         // Arrived, blocked by the player's next cell, or no route: roam again.
         Reset();
     }
-    if (map->MapData().GetMapChip(enemy.X, enemy.Y).Type == MapChip::ChipType::Street) {
+    if (InStreet(*map, enemy)) {
         // A corridor clears the count, so it measures turns spent in a room.
         _turn = 0;
-        return _pathFinder->CalcSearchStreet(*map, enemy.X, enemy.Y, enemy.Direction);
-    }
-    if (++_turn > SystemFactor::EnemyMoveForceStreetSearch) {
+    } else if (++_turn > SystemFactor::EnemyMoveForceStreetSearch) {
         _turn = 0;
         if (platform::Random::Range(0, 100) < SystemFactor::EnemyMoveForceStreetSearchRate)
             if (const MapChip* street = map->CalcNearStreetChip(enemy.X, enemy.Y))
                 Setup(true, street->X, street->Y);
     }
     // A target set just above takes effect on the next call; this step still roams.
-    return _pathFinder->CalcSearch(*map, enemy.X, enemy.Y, enemy.Direction);
+    return RoamStep(*_pathFinder, *map, enemy);
 }
